The login dialog tests should cover registering a connection more fully. Today a successful registration is checked only from an empty registry, and a known connection is refused in only one spelling. The result, port value and trimmed fields that a registration returns to its caller are not checked at all.

Please cover registering beside connections already in the file, refusing a known one in several spellings, and trying again after a failure. Also cover what the caller gets back, including when registering quietly. These records are what users pick from later, so losing or duplicating one matters. The program's behaviour and the existing checks stay as they are.

The registration tests here type a database and a server, press CmdRegistrar and look at the bytes of the registry. The table-driven ones call QFile::remove(bases()) at the start of each case, so every success they see is the first record of a new file. The one place where a registry already holds a record and CmdRegistrar is pressed is the refusals test, and there both presses end with nothing written. A successful append to a registry in use is therefore never exercised, although that is the ordinary situation on a workstation that has been running for a while.

The refusal of a known connection has a similar gap. The present case types "Ventas" and "srv01:1500" against a registered "VENTAS / SRV01", which mixes a difference in capitals with a difference in port. If the comparison stopped ignoring blanks around the database, or if it only looked at the first record, this case would still pass. I want each way of writing the name to have its own row, and the known record to be the second in the file.

Then there is the function under the dialog. RegistrarConexion returns a ResultadoRegistro, writes a Currency through its puerto parameter and trims the fields of DatosTecleados in place. Its header states all of this, including 1433 for a blank or zero port. The dialog tests touch these only indirectly, so a wrong port value or a wrong result could probably slip through. Calling the function directly from the same fixture is the shortest way to pin them, because the fixture already supplies the fake connection, the installation login and the registry path.

I consider a separate test file for the direct calls, but the fake connection and the context set-up live in this one, and copying them would be worse than keeping a few direct calls beside the dialog cases that depend on them. I also consider extending the refusals test in place. I prefer separate tests, because that one checks exact titles, buttons and a count of closings across two presses, and more steps would make those numbers harder to follow.

The new cases would repeat the same three lines many times: type the database, type the server, click CmdRegistrar. The present tests already repeat them in several places. I put them in a fixture helper, registra, and use it in the existing tests whose steps are exactly those three. The order of typing stays the same, so those tests do what they did before.

The other repetition is the reset between table rows. The Oracle loop clears pruebas and sets pruebaConecta, the quiet loop clears pruebas and aperturas, and the errors loop clears aperturas and sets cierres to zero. Each resets only what its own checks need, so in the errors loop the recorded tests pile up from row to row. A single empiezaDeNuevo removes the registry and assigns a fresh ConexionFalsa to the member. The context holds a pointer to that member, and assignment keeps the object at the same address, so the pointer remains valid. Each loop sets the answers it wants after the reset, so nothing it configures is lost.

Take the first new scenario with concrete values. The registry holds VENTAS on srv01 and DEPOSITO on srv03, and the user registers "compras" on "srv02". The test expects one connection test with "COMPRAS" and the installation login, the earlier bytes still at the start of the file, three records read back, and "COMPRAS / SRV02" as the third row. Clicking that row must put "compras" and "srv02" in the boxes. Under the present lines no test would notice if the append replaced the file, as long as a registration into an empty folder still worked.

The other rows of that table matter as much. "ventas" on "srv02" shares its database with a known record, and "compras" on "srv01" shares its server. Both must be accepted, because the name combines the two parts. A duplicate check that compared only one of them would wrongly refuse, and the scripted dialogs would expose it, since no answer is queued and a box without an answer raises an error.

For the refusals, " ventas " on "srv01" and "ventas" on " srv01:1500 " both have to come down to "VENTAS / SRV01". Each row expects one message with the known text, no attempt on either road, an unchanged file and the same two rows in the list. I put blanks around the server only together with a port, because the existing registration of " srv01:1433 " already supports that combination.

Trying again after a failure is a short test of its own. With both roads failing, registering "ventas" on "srv09" shows one message and creates no file. Once the typed login connects, the same registration writes one record and the list shows it. This guards against a failed attempt leaving something behind that makes the next one look like a duplicate.

The table of results crosses which login connects with whether the registration is the quiet one made on the way to the caller's connection. The answers to connection tests come from a two-entry queue: the installation's answer first, then the typed login's. A loud registration consumes at most the first entry and takes its second road through the opening, whose answer I set to the same typed value. The quiet one uses the second entry as its second test. In the quiet rows I also require that no box appears and that aperturas stays empty, which matches the contract in the header.

For loud rows I queue one vbOK but do not check how many boxes the direct call shows. The dialog tests already check the messages, and I do not want this table to depend on whether the function or the dialog raises them. What it does check is the result, whether the bytes changed, and the number of records that read back.

The port table starts from a default Currency, which is zero, so a value that is never written cannot pass as 1433. An empty text and "0" must both give 1433, while "1500" must give 1500. Trimming is a separate test through the typed login: " srv01 ", " ana " and " ventas " go in, the opening receives the trimmed values, and the caller's fields hold them afterwards. I keep the port at "1433" there so that a failure points to trimming alone.

Reading the registry back goes through LeerBases instead of more prefix comparisons, because what counts is that the program's own reader recovers each field. I include db/BasesTxt.h for that. I deliberately leave out a damaged registry meeting a successful connection, since how that failure reaches the user still has to be checked before a test can fix it. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 #include "db/frmAcceso.h"
 #include "db/RegistroConexion.h"
 
+#include "db/BasesTxt.h"
 #include "db/ConnectionHooks.h"
 #include "db/EnganchesAcceso.h"
 #include "db/SessionGlobals.h"
@@ -170,6 +171,20 @@
     static void teclea(QLineEdit* caja, const QString& texto) {
         caja->clear();
         QTest::keyClicks(caja, texto);
+    }
+    // The connection typed into its two boxes and CmdRegistrar pressed, as the user does it.
+    static void registra(frmAcceso& f, const QString& baseDatos, const QString& servidor) {
+        teclea(f.TxtDbName, baseDatos);
+        teclea(f.TxtServidor, servidor);
+        QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    }
+    // The registry as the program reads it back; empty when there is none.
+    QList<RegistroBase> registradas() const { return LeerBases(bases()).registros; }
+    // Between the cases of a table: no registry, and the fake connection as SetUp leaves it. The
+    // context keeps pointing at the same object.
+    void empiezaDeNuevo() {
+        QFile::remove(bases());
+        conexion = ConexionFalsa();
     }
 
     QTemporaryDir dir;
@@ -498,9 +513,7 @@
         SCOPED_TRACE(c.nombre);
         // Each case starts without a registry, so registering is never refused as a duplicate, and
         // with the fake connection's record and answer reset.
-        QFile::remove(bases());
-        conexion.pruebas.clear();
-        conexion.pruebaConecta = true;
+        empiezaDeNuevo();
         frmAcceso f;
         teclea(f.TxtDbName, "XE");
         teclea(f.TxtServidor, QString::fromUtf8(c.servidor));
@@ -602,6 +615,55 @@
     EXPECT_EQ(f.TxtUserId->text(), "");
 }
 
+// A registry with connections in it only grows: the new one follows the
+// others, which stay byte for byte, and is listed after them; chosen, it
+// fills the boxes. Sharing the database or the server with a known
+// connection does not make it a known one.
+TEST_F(LoginDialog, RegistersBesideTheConnectionsAlreadyThere) {
+    struct Caso {
+        const char* nombre;
+        const char* base;
+        const char* servidor;
+        const char* fila;  // the name it is listed under
+    };
+    const Caso casos[] = {
+        {"a known database on another server", "ventas", "srv02", "VENTAS / SRV02"},
+        {"another database on a known server", "compras", "srv01", "COMPRAS / SRV01"},
+        {"another database on another server", "compras", "srv02", "COMPRAS / SRV02"},
+    };
+    const QByteArray antes = "VENTAS / SRV01,ventas,sa,x,srv01\r\nDEPOSITO / SRV03,deposito,sa,x,srv03\r\n";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empiezaDeNuevo();
+        escribeBases(antes);
+        // No answer is queued: any message box fails the test.
+        ScriptedDialogs dialogos;
+        frmAcceso f;
+        f.show();
+        ASSERT_EQ(f.lstBases->count(), 2);
+        registra(f, c.base, c.servidor);
+        EXPECT_EQ(dialogos.count(), 0);
+        ASSERT_EQ(conexion.pruebas.size(), 1);
+        EXPECT_EQ(conexion.pruebas[0],
+                  (QStringList{c.servidor, QString(c.base).toUpper(), "sa_inst", "clave_inst", "SQLOLEDB"}));
+        EXPECT_TRUE(leeBases().startsWith(antes)) << leeBases().constData();
+        const QList<RegistroBase> registros = registradas();
+        ASSERT_EQ(registros.size(), 3);
+        EXPECT_EQ(registros[2].nombre, c.fila);
+        EXPECT_EQ(registros[2].baseDatos, c.base);
+        EXPECT_EQ(registros[2].usuario, "sa_inst");
+        EXPECT_EQ(registros[2].servidor, c.servidor);
+        ASSERT_EQ(f.lstBases->count(), 3);
+        EXPECT_EQ(f.lstBases->item(2)->text(), c.fila);
+        Elige(f, c.fila);
+        EXPECT_EQ(f.TxtDbName->text(), c.base);
+        EXPECT_EQ(f.TxtServidor->text(), c.servidor);
+        // The next opening of the dialog lists it too.
+        const frmAcceso otra;
+        EXPECT_EQ(otra.lstBases->count(), 3);
+    }
+}
+
 // "Conectar" registers the connection on its way to the caller's, which
 // tells why a connection fails: its test with the typed login is quiet too.
 TEST_F(LoginDialog, ConnectRegistersQuietly) {
@@ -616,9 +678,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QFile::remove(bases());
-        conexion.pruebas.clear();
-        conexion.aperturas.clear();
+        empiezaDeNuevo();
         QList<bool> respuestas = c.conectan;
         // Each quiet test takes the next answer; the first test fails in both cases, so the
         // second, made with the typed login and database, decides whether the registry is written.
@@ -651,9 +711,7 @@
     frmAcceso f;
     teclea(f.TxtUserId, " ana ");
     teclea(f.TxtUserPassword, "pw");
-    teclea(f.TxtDbName, "ventas");
-    teclea(f.TxtServidor, "srv01");
-    QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    registra(f, "ventas", "srv01");
     ASSERT_EQ(conexion.aperturas.size(), 1);
     // The user is trimmed before the open.
     EXPECT_EQ(conexion.aperturas[0], (QStringList{"srv01", "ana", "pw", "ventas"}));
@@ -671,9 +729,7 @@
     conexion.reintentoServidor = "srv02";
     conexion.reintentoBase = "compras";
     frmAcceso f;
-    teclea(f.TxtDbName, "ventas");
-    teclea(f.TxtServidor, "srvx");
-    QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    registra(f, "ventas", "srvx");
     EXPECT_TRUE(leeBases().startsWith("COMPRAS / SRV02,compras,"));
     EXPECT_TRUE(leeBases().endsWith(",srv02\r\n"));
     ASSERT_EQ(lanzados.size(), 1);
@@ -696,18 +752,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QFile::remove(bases());
-        conexion.aperturas.clear();
-        conexion.cierres = 0;
+        empiezaDeNuevo();
         conexion.errorDePrueba = c.numero;
         conexion.aperturaConecta = true;
         ScriptedDialogs dialogos;
         // One OK is queued for the message the failing case shows.
         if (c.avisa) dialogos.answer(vbOK);
         frmAcceso f;
-        teclea(f.TxtDbName, "ventas");
-        teclea(f.TxtServidor, "srv01");
-        QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+        registra(f, "ventas", "srv01");
         EXPECT_EQ(conexion.aperturas.size(), c.aperturas);
         EXPECT_EQ(dialogos.count(), c.avisa ? 1 : 0);
         if (c.avisa) {
@@ -728,25 +780,162 @@
     // Two OKs are queued: one for the duplicate notice and one for the failed-connection notice.
     dialogos.answer(vbOK).answer(vbOK);
     frmAcceso f;
-    teclea(f.TxtDbName, "Ventas");
-    teclea(f.TxtServidor, "srv01:1500");
-    QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    registra(f, "Ventas", "srv01:1500");
     EXPECT_EQ(dialogos.shown()[0].prompt, "La conexion que intenta registrar ya existe ");
     EXPECT_EQ(dialogos.shown()[0].title, "Atencion");
     EXPECT_EQ(dialogos.shown()[0].buttons, vbInformation);
     EXPECT_TRUE(conexion.pruebas.isEmpty());
 
     conexion.pruebaConecta = false;
-    teclea(f.TxtDbName, "compras");
     // The trailing blank is typed on purpose: the message names the server trimmed.
-    teclea(f.TxtServidor, "srv09 ");
-    QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
+    registra(f, "compras", "srv09 ");
     EXPECT_EQ(dialogos.shown()[1].prompt,
               "NO SE PUDO CONECTAR AL SERVIDOR srv09 VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO");
     EXPECT_EQ(dialogos.shown()[1].title, "AVISO AL OPERADOR");
     // A refused or failed registration leaves the registry byte for byte as it was.
     EXPECT_EQ(leeBases(), antes);
     EXPECT_EQ(conexion.cierres, 1);
+}
+
+// A connection is known by its name, "DATABASE / HOST": capitals, blanks and
+// the port do not make another one of it, wherever it stands in the registry.
+TEST_F(LoginDialog, AKnownConnectionIsRefusedHoweverItIsTyped) {
+    struct Caso {
+        const char* nombre;
+        const char* base;
+        const char* servidor;
+    };
+    const Caso casos[] = {
+        {"as registered", "ventas", "srv01"},
+        {"in other capitals", "Ventas", "SRV01"},
+        {"blanks around the database", " ventas ", "srv01"},
+        {"with a port", "ventas", "srv01:1433"},
+        {"blanks around a server with another port", "ventas", " srv01:1500 "},
+    };
+    // The known connection is the second one, so finding it takes more than the first record.
+    const QByteArray antes = "COMPRAS / SRV01,compras,sa,x,srv01\r\nVENTAS / SRV01,ventas,sa,x,srv01\r\n";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empiezaDeNuevo();
+        escribeBases(antes);
+        ScriptedDialogs dialogos;
+        dialogos.answer(vbOK);
+        frmAcceso f;
+        registra(f, c.base, c.servidor);
+        EXPECT_EQ(dialogos.count(), 1);
+        EXPECT_EQ(dialogos.lastPrompt(), "La conexion que intenta registrar ya existe ");
+        // Refused before either road is tried.
+        EXPECT_TRUE(conexion.pruebas.isEmpty());
+        EXPECT_TRUE(conexion.aperturas.isEmpty());
+        EXPECT_EQ(leeBases(), antes);
+        EXPECT_EQ(f.lstBases->count(), 2);
+    }
+}
+
+// A registration that failed leaves nothing behind that would refuse the
+// same connection once it can be opened.
+TEST_F(LoginDialog, AFailedRegistrationCanBeTriedAgain) {
+    conexion.pruebaConecta = false;
+    ScriptedDialogs dialogos;
+    dialogos.answer(vbOK);
+    frmAcceso f;
+    registra(f, "ventas", "srv09");
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_FALSE(QFile::exists(bases()));
+    EXPECT_EQ(f.lstBases->count(), 0);
+
+    conexion.aperturaConecta = true;
+    registra(f, "ventas", "srv09");
+    EXPECT_EQ(dialogos.count(), 1);  // no other message
+    EXPECT_EQ(conexion.aperturas.size(), 2);
+    ASSERT_EQ(registradas().size(), 1);
+    EXPECT_EQ(registradas()[0].nombre, "VENTAS / SRV09");
+    EXPECT_EQ(f.lstBases->count(), 1);
+}
+
+// The registration the dialog calls says how it ended, and writes only when
+// it went through. On the way to the caller's connection it is quiet.
+TEST_F(LoginDialog, ARegistrationSaysHowItEnded) {
+    struct Caso {
+        const char* nombre;
+        bool conocida;     // the registry holds the connection already
+        bool instalacion;  // the installation's login connects
+        bool tecleado;     // the typed login connects
+        bool alConectar;
+        ResultadoRegistro resultado;
+    };
+    const Caso casos[] = {
+        {"installation's login", false, true, false, false, ResultadoRegistro::Registrada},
+        {"typed login", false, false, true, false, ResultadoRegistro::Registrada},
+        {"known name", true, true, true, false, ResultadoRegistro::YaExiste},
+        {"neither login", false, false, false, false, ResultadoRegistro::SinConexion},
+        {"quiet, installation's login", false, true, false, true, ResultadoRegistro::Registrada},
+        {"quiet, typed login", false, false, true, true, ResultadoRegistro::Registrada},
+        {"quiet, neither login", false, false, false, true, ResultadoRegistro::SinConexion},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empiezaDeNuevo();
+        if (c.conocida) escribeBases("VENTAS / SRV01,ventas,sa,x,srv01\r\n");
+        const QByteArray antes = leeBases();
+        // The quiet registration tests the typed login as well; the other one opens with it.
+        QList<bool> respuestas{c.instalacion, c.tecleado};
+        conexion.alProbar = [&respuestas] { return respuestas.takeFirst(); };
+        conexion.aperturaConecta = c.tecleado;
+        ScriptedDialogs dialogos;
+        if (!c.alConectar) dialogos.answer(vbOK);
+        DatosTecleados tecleados{"srv01", "ana", "pw", "ventas", "1433"};
+        Currency puerto;
+        const ResultadoRegistro resultado =
+            RegistrarConexion(tecleados, bases(), ContextoAccesoActual(), puerto, c.alConectar);
+        EXPECT_TRUE(resultado == c.resultado) << static_cast<int>(resultado);
+        const bool escrita = c.resultado == ResultadoRegistro::Registrada;
+        EXPECT_EQ(leeBases() != antes, escrita);
+        EXPECT_EQ(registradas().size(), c.conocida || escrita ? 1 : 0);
+        if (c.alConectar) {
+            EXPECT_EQ(dialogos.count(), 0);
+            EXPECT_TRUE(conexion.aperturas.isEmpty());
+        }
+    }
+}
+
+TEST_F(LoginDialog, ARegistrationGivesThePortValue) {
+    struct Caso {
+        const char* nombre;
+        const char* escrito;
+        int puerto;
+    };
+    const Caso casos[] = {
+        {"no port", "", 1433},
+        {"a zero port", "0", 1433},
+        {"another port", "1500", 1500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empiezaDeNuevo();
+        DatosTecleados tecleados{"srv01", "ana", "pw", "ventas", c.escrito};
+        Currency puerto;  // zero: a value never written does not pass
+        ASSERT_TRUE(RegistrarConexion(tecleados, bases(), ContextoAccesoActual(), puerto) ==
+                    ResultadoRegistro::Registrada);
+        EXPECT_EQ(puerto.toPlainString(), Currency::fromInt(c.puerto).toPlainString());
+    }
+}
+
+TEST_F(LoginDialog, ARegistrationTrimsTheTypedValuesInPlace) {
+    conexion.pruebaConecta = false;
+    conexion.aperturaConecta = true;
+    DatosTecleados tecleados{" srv01 ", " ana ", "pw", " ventas ", "1433"};
+    Currency puerto;
+    ASSERT_TRUE(RegistrarConexion(tecleados, bases(), ContextoAccesoActual(), puerto) ==
+                ResultadoRegistro::Registrada);
+    ASSERT_EQ(conexion.aperturas.size(), 1);
+    EXPECT_EQ(conexion.aperturas[0], (QStringList{"srv01", "ana", "pw", "ventas"}));
+    EXPECT_EQ(tecleados.servidor, "srv01");
+    EXPECT_EQ(tecleados.usuario, "ana");
+    EXPECT_EQ(tecleados.baseDatos, "ventas");
+    ASSERT_EQ(registradas().size(), 1);
+    EXPECT_EQ(registradas()[0].baseDatos, "ventas");
+    EXPECT_EQ(registradas()[0].servidor, "srv01");
 }
 
 // The registry's ":port" never reaches the connection, which goes to the
